The parallel loops pick their thread count from the CPU affinity mask alone. A process held to a cgroup CPU quota, as in most containers, still starts one thread per processor of the machine, spends its quota at once and is then stalled. Loops should run on no more threads than the quota pays for, rounded up to whole processors, and batch_items should size its batches by the same count. Quotas of enclosing groups count too, under cgroup v1 and v2. Without a readable quota everything stays as it is, and usable_threads keeps reporting the affinity count.

parallel_parts sets its thread count to the smaller of usable_threads() and the number of parts. usable_threads counts the processors in the calling thread's affinity mask, as its comment says. That is the right limit for a process pinned with taskset or a cpuset, but a cgroup CPU quota does not appear in the mask. A container limited to two processors' worth of time on a 64-processor machine normally still has all 64 processors in its mask.

The cost comes from how the kernel enforces a quota. A group may use so many microseconds of processor time in each period, and once they are used up its threads are held back until the next period starts. With 200000 microseconds per 100000 and 64 busy threads, the budget lasts 200000 / 64 = 3125 microseconds of wall time, and the process then stands still for roughly the remaining 97 milliseconds. The calling thread is in the same group, so it stalls as well and cannot run its checkpoint, whatever the 20 millisecond kPollInterval intends. The extra threads bring no throughput, only start-up cost and uneven progress.

batch_items has the same blind spot, because it multiplies the grain by usable_threads() and by 4. The model decoding and the table writers both take their batch size from it and pass the batches to format_in_order, so an inflated count means more text formatted between two chances to write out and check for signals.

The first choice is where to apply the quota. Putting it into usable_threads would be the shortest route, but the header describes that function as the number of processors in the process's CPU affinity, and other code or a test may compare it with the mask. I leave its result alone and only say in its comment that a quota does not lower it. An internal function, loop_threads, combines the mask, the quota and a caller-supplied upper bound. parallel_parts and batch_items both call it, so they cannot disagree about the rule.

An environment variable that caps the threads would be simpler to write, but it would leave the default behaviour wrong and make each user work out the number by hand. The kernel already publishes the limit, so reading it there needs no configuration.

The quota has two formats. Under cgroup v2 a directory has a cpu.max file with the quota and the period on one line, where the word max stands for no quota. Under v1 the two values are in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. /proc/self/cgroup says which group the process is in: the v2 line has an empty controller field, and the v1 line of interest lists cpu among its controllers. I match cpu as a whole name between commas, because cpuset and cpuacct also begin with those letters.

Reading only the process's own directory is not enough. A quota on an enclosing group binds everything below it, and orchestrators often set one at the pod level. So I start at the process's group, go up one directory at a time to the mount point and keep the smallest result. This also covers a container that sees the host's path in /proc/self/cgroup while its own group is mounted as the root: the longer paths do not exist there, are skipped, and the walk still ends at the root, where the limit is found.

Rounding needs a decision because quotas are often fractional. I round up. A quota of 150000 per 100000 gives (150000 - 1) / 100000 + 1 = 2 threads, since a single thread would leave a third of the allowance unused. A quota of 50000 per 100000 gives 1, and the loop then takes the branch for one thread. Rounding up also means that a valid quota never yields less than 1, so no extra lower bound is needed.

With concrete values: take 64 processors in the mask, a cpu.max of "200000 100000" and a loop of 1000 parts. The present expression is the minimum of 64 and 1000, so 64 threads run. With the quota applied it becomes the minimum of 64, 1000 and 2, so 2 threads run. For the same process batch_items(256) is 256 * 64 * 4 = 65536 items today and becomes 256 * 2 * 4 = 2048.

If cpu.max holds "max 100000" instead, extracting an integer from max fails, the reader reports no quota, and both results stay at 64 threads and 65536 items. A missing file, an unreadable one and a v1 quota of -1 end the same way. I represent the absence of a quota by the largest std::int64_t, so that a plain std::min ignores it and needs no separate flag.

A quota lookup must not introduce a new way for a loop to fail. Building the paths can throw std::bad_alloc, and the module clearly expects to run short of memory at times, since its comments discuss exactly that for starting threads. I therefore catch std::exception around the lookup and carry on with whatever limit has been found so far. Streams that cannot be opened do not throw by default, so they need nothing special.

The lookup runs once per loop, just as the mask is read once per loop, so a quota that is changed while the process runs applies to the next loop. That costs a few small file reads each time. I skip them when the mask or the number of parts already leaves only one thread, which keeps the smallest loops free of the extra work. For the others the reads should be minor next to starting and joining threads, so I prefer them to a cached value that could become stale.

The results of the loops should not change. The header limits this module to loops whose result cannot depend on the order in which their parts run, and the formatted text is joined in item order. What a user can notice under a quota is fewer threads and smaller batches, which probably also means that the progress line moves in smaller steps.

A test of this is best run inside a cgroup with a known cpu.max. It should record the distinct thread ids seen by the parts of a long loop and check that there are at most two under "200000 100000", and that batch_items(256) is 2048 when the mask holds two or more processors. Further cases worth pinning down are a quota set only on the parent group, a fractional quota, and a group without a quota, where batch_items should still equal the grain times usable_threads() times 4. In all of them usable_threads() itself should keep matching the mask.

@@ -1,5 +1,6 @@
 /*
- * Runs a range of items as fixed-size parts on the threads the process may use, with the calling
+ * Runs a range of items as fixed-size parts on the threads the process may use (as many as its
+ * CPU affinity allows, but no more than its cgroup CPU quota pays for), with the calling
  * thread taking parts too and reporting progress to a checkpoint between parts. A shared queue
  * hands out part indices from an atomic counter, counts finished items and keeps the first
  * exception. Any failure, in a part or in the checkpoint, stops further parts from being claimed
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +30,7 @@
 // Counts the processors in the calling thread's affinity mask, never fewer than 1.
 // sched_getaffinity fails with EINVAL when the mask is smaller than the kernel's, so the size
 // doubles up to 65536; any other failure, a failed allocation or running out of sizes gives 1.
+// A CPU quota does not lower this count: loop_threads below applies it to the loops.
 int usable_threads() {
     // Grows the set for machines of more processors than a cpu_set_t holds.
     for (int size = CPU_SETSIZE; size <= (1 << 16); size *= 2) {
@@ -44,6 +48,93 @@
 }
 
 namespace {
+
+// Stands for "no CPU quota": more than any number of processors, so that std::min ignores it.
+constexpr std::int64_t kNoQuota = std::numeric_limits<std::int64_t>::max();
+
+// The number of processors that `quota` microseconds of processor time in every `period`
+// microseconds keep busy, rounded up: 150000 in 100000 gives 2, and 50000 in 100000 gives 1.
+// cgroup v1 writes a quota of -1 for none.
+std::int64_t quota_processors(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return (quota - 1) / period + 1;
+}
+
+// The quota set on the cgroup v2 directory `dir`. Its cpu.max holds "<quota> <period>"; with
+// "max" for the quota the extraction fails, which means no quota, as does a missing file.
+std::int64_t read_quota_v2(const std::string& dir) {
+    std::ifstream file(dir + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period)) return kNoQuota;
+    return quota_processors(quota, period);
+}
+
+// The quota set on the cgroup v1 directory `dir`, which keeps the two values in two files.
+std::int64_t read_quota_v1(const std::string& dir) {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+    return quota_processors(quota, period);
+}
+
+// The smallest quota on the way from the group `path` up to the root of the hierarchy mounted at
+// `mount`, since the quota of a group binds every group below it. In a container `path` may be
+// the host's and not exist under `mount`; the walk then still ends at the root, which is the
+// container's own group.
+std::int64_t smallest_quota(const std::string& mount, std::string path,
+                            std::int64_t (*read_quota)(const std::string&)) {
+    if (path == "/") path.clear();
+    std::int64_t smallest = kNoQuota;
+    for (;;) {
+        smallest = std::min(smallest, read_quota(mount + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        path.resize(slash);
+    }
+}
+
+// The number of processors the CPU quota of this process pays for (at least 1), or kNoQuota.
+// Each line of /proc/self/cgroup reads "<id>:<controllers>:<path>"; the controllers are empty for
+// cgroup v2 and a comma-separated list for v1.
+std::int64_t process_quota() {
+    std::int64_t smallest = kNoQuota;
+    try {
+        std::ifstream groups("/proc/self/cgroup");
+        std::string line;
+        while (std::getline(groups, line)) {
+            const std::size_t first = line.find(':');
+            if (first == std::string::npos) continue;
+            const std::size_t second = line.find(':', first + 1);
+            if (second == std::string::npos) continue;
+            const std::string controllers = line.substr(first + 1, second - first - 1);
+            const std::string path = line.substr(second + 1);
+            if (controllers.empty()) {
+                smallest = std::min(smallest, smallest_quota("/sys/fs/cgroup", path, read_quota_v2));
+            } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+                // Whole names only: cpuset and cpuacct are other controllers.
+                smallest = std::min(smallest, smallest_quota("/sys/fs/cgroup/cpu", path, read_quota_v1));
+            }
+        }
+    } catch (const std::exception&) {
+        // No memory for a path (bad_alloc): the quota only saves useless threads, so the loop
+        // goes on with what was found so far.
+    }
+    return smallest;
+}
+
+// The number of threads a loop runs on, the calling thread included: the processors of the
+// affinity mask, but at most `limit` and at most what the CPU quota pays for. Threads beyond the
+// quota would only use it up sooner, after which the kernel holds back the whole process, the
+// calling thread and its checkpoint too, until the next period.
+int loop_threads(std::int64_t limit) {
+    const std::int64_t threads = std::min<std::int64_t>(usable_threads(), limit);
+    // One thread is the least there can be, so the quota need not be read.
+    if (threads <= 1) return 1;
+    return static_cast<int>(std::min(threads, process_quota()));
+}
 
 // How long the calling thread waits for the others between checkpoints.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
@@ -95,7 +186,7 @@
     if (grain < 1) grain = 1;
     // Ceiling of n / grain for n > 0, computed without forming n + grain, which could overflow.
     const std::int64_t parts = (n - 1) / grain + 1;
-    const int threads = static_cast<int>(std::min<std::int64_t>(usable_threads(), parts));
+    const int threads = loop_threads(parts);
     // With one thread the parts run in order and the checkpoint sees the end of each; exceptions
     // from either propagate directly.
     if (threads <= 1) {
@@ -165,8 +256,12 @@
     if (queue.error) std::rethrow_exception(queue.error);
 }
 
-// For example, grain 256 on 8 threads gives 8192 items, about four parts per thread.
-std::int64_t batch_items(std::int64_t grain) { return std::max<std::int64_t>(grain, 1) * usable_threads() * 4; }
+// Four parts for each thread a long loop runs on: grain 256 gives 8192 items on 8 threads, and
+// 2048 when a CPU quota allows only 2.
+std::int64_t batch_items(std::int64_t grain) {
+    const std::int64_t threads = loop_threads(std::numeric_limits<std::int64_t>::max());
+    return std::max<std::int64_t>(grain, 1) * threads * 4;
+}
 
 void format_in_order(std::int64_t begin, std::int64_t end, std::int64_t grain,
                      const std::function<void(std::int64_t, std::int64_t, std::string&)>& format, std::string& out) {
